The schema snapshot tests check real databases too loosely. The merge table's empty index list would look the same if its index reader had not failed at all. The MySQL index lists and the SQLite snapshot are never compared with the per-table readers. Strengthen these tests for MySQL, PostgreSQL and SQLite: whole-snapshot comparison, table names containing a space, multi-column keys and indexes, same-named tables in another MySQL database or PostgreSQL schema, and the PostgreSQL batched read given a chosen table list. The schema comparison relies on this data, and a lost list raises no error.

The snapshot has an unusual failure mode: a reader that throws for one table leaves that table with an empty list, and the rest of the snapshot looks normal. That is the intended contract, but it means that a mistake in quoting a name or filtering by database can show up as missing columns or indexes instead of an error. The tests on real databases therefore have to state what the lists contain, and several of them currently check only a size or a single table.

The clearest case is merged. The table is declared as `id INT` with no index, its part is dropped, and the test then expects `t.indexes.empty()`. A table without indexes gives an empty list even when its reader succeeds, so the check holds whether or not the failure occurs. Under the present lines, a server that answered zero rows for merged would pass just as well as one that refused. I add a direct call to `mysql_list_indexes` for merged and expect an `Error`, so that the test proves its own premise.

The notes table has a similar gap. The comment above its CREATE statement says that only the declared column body may be listed, but the final else branch only expects one column. A snapshot that listed one hidden versioning column and lost body would satisfy it. Checking the name as well turns the comment into a check. I also expect no indexes there, because the statement declares none.

For the larger comparison, the PostgreSQL test already has the right pattern: it runs `gather_snapshot` over the names in the snapshot with the real per-table readers and compares the two results. The MySQL test does this only for the columns of orders, through `mysql_list_columns`. I use the same pattern for MySQL and SQLite. `SchemaSnapshot` already compares with `==`, as the PostgreSQL test shows, so one expectation covers both lists of each table in the snapshot.

A whole comparison alone is not enough, because both sides go through the same or closely related code. If a reader fails to quote a name, both sides get the same empty list and the comparison still passes. That is why I pair it with known values. The MySQL test gains a table called `order lines`, whose space breaks any statement that inserts the name without quotes, and the expected lists are written out in the test.

That table also covers key order and prefix lengths. Its columns are item, note and pos, while its primary key is (pos, item), so the index must answer `pos` before `item`, against the column order. Its second index is `note_ix (note(5), item)`, and for it the snapshot must carry `{5u, std::nullopt}`. The present check on orders has a single column with prefix 8, so it says nothing about an index that mixes a prefix with a whole column. The primary key flag must be true for item and pos and false for note, which lies between them.

The MySQL test works in a single database today, so a missing database filter would probably go unnoticed. I create a second scratch database with its own orders table, which has a column stray and an index on it. The existing checks then do more work: orders must still have two columns and two indexes. If rows from the other database leaked in, the sizes would change. A scratch database has a unique name and is dropped when its object goes out of scope, so the second one needs no extra cleanup.

On PostgreSQL, the batched reader is called only with `table_names(s)`, which is the complete list in its natural order. Its statements read the whole current schema, so the interesting question is what happens when the caller asks for less, or in another order. I pass `zeta`, `missing` and `alpha`. The present lines cannot tell an implementation that honours the list from one that answers all tables sorted by name, because the two give equal results for that input. With the new input, the second kind would answer alpha, empty_one and so on, and the test would fail.

The name missing has no table behind it. The column reader is documented to answer an empty list for such a table, and the batched read is documented to give the same snapshot as the per-table readers. The expected result is therefore an entry named missing with two empty lists, in the second position. I compare the result with `gather_snapshot` for the same list, and I also check the order and the empty lists directly. To avoid writing the reader lambdas twice, I give them names and use them for both comparisons.

The PostgreSQL readers are documented to use the connection's current schema, which need not be public. I add a test where the database's own search_path names the schema other before the program opens a session on it. Both schemas hold a zeta. The one in public has a serial primary key and a column note, and the one in other has id, an `extra` that is NOT NULL, and an index on it. The snapshot must list zeta alone, with the columns id and extra, no primary key on id, and extra_ix as its one index.

I considered setting `start_schema` on the profile instead. That field is described as belonging to a job's sessions, and such a profile gets pools of its own, which the scratch object would not close. An ALTER DATABASE statement avoids both questions, since a connection without a search path of its own uses the one of the role and the database. The setting disappears with the scratch database. The one requirement is that it runs before the snapshot call, because a session that is already open keeps its old path.

For SQLite, the present test ends by checking that the index of table b is unique. I add the whole comparison there, which also brings in sqlite_sequence and the untyped column of table a. A separate test then covers a table name with a space, an INTEGER PRIMARY KEY that is not the first column, and the named index `line_ix` on (qty, item). Its expected columns are `qty`, `item`, again against the column order, and it must not be unique. I keep one index on that table because SQLite answers in the order of its own index list, and that order is not something this test should fix.

I leave some expectations out on purpose. I do not check the `primary` flag of an index by value, nor how SQLite reports an expression in an index, because the documentation I rely on does not say enough about each engine. The whole comparisons still require those fields to agree with the per-table readers. I also do not put a quote character into the MySQL or SQLite names. A space already requires quoting, and the PostgreSQL test has a table with a quote in its name.

The opening comment has to change too. It says that the server and file tests compare parts of the snapshots with the per-table readers, which will no longer describe them. The existing expectations stay, apart from the list of MySQL names, which gains `order lines`. In the sorted list that name comes before orders, because a space sorts before the letter s. The MySQL and PostgreSQL cases still need their servers, so the new PostgreSQL test starts with the same `QUORSQL_REQUIRE_SERVER` guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema snapshot, which holds a database's tables with their columns and indexes. The
  * first test drives gather_snapshot with fake readers to fix its call order and its handling of
- * errors. The server and file tests then take real snapshots and compare parts of them with the
- * per-table readers or with known values. A reader that fails for one table costs only that list,
- * whereas a failure to list the tables ends the whole snapshot.
+ * errors. The server and file tests then take real snapshots. For each engine one of them is
+ * compared whole with the per-table readers, and known values are checked beside it, since a
+ * mistake that both sides share would pass the comparison. A reader that fails for one table costs
+ * only that list, whereas a failure to list the tables ends the whole snapshot.
  */
 #include "catalog/snapshot.hpp"
 
@@ -70,6 +71,15 @@
   // listed.
   db.sql("CREATE TABLE notes (body TEXT) WITH SYSTEM VERSIONING");
   db.sql("CREATE VIEW v AS SELECT id FROM orders");
+  // The space makes the name unreadable without quotes, and the primary key runs against the column
+  // order.
+  db.sql(
+      "CREATE TABLE `order lines` (item INT NOT NULL, note VARCHAR(30), pos INT NOT NULL, "
+      "PRIMARY KEY (pos, item), KEY note_ix (note(5), item))");
+  // An orders table of another database would add to the lists of this one if the database were not
+  // part of the filter.
+  test::MysqlScratch other;
+  other.sql("CREATE TABLE orders (id INT, stray INT, KEY stray_ix (stray))");
   // A merge table whose part is gone: its columns read, its indexes do not.
   db.sql("CREATE TABLE part (id INT) ENGINE=MyISAM");
   db.sql("CREATE TABLE merged (id INT) ENGINE=MRG_MyISAM UNION=(part)");
@@ -81,7 +91,12 @@
   std::vector<std::string> names = table_names(s);
   // The order of the MySQL table list is not part of this check.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"merged", "notes", "orders"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"merged", "notes", "order lines", "orders"}));
+  const auto per_table = gather_snapshot(
+      db.name(), table_names(s),
+      [&](const std::string& t) { return mysql_list_columns(db.profile(), db.name(), t); },
+      [&](const std::string& t) { return mysql_list_indexes(db.profile(), db.name(), t); });
+  EXPECT_EQ(s, per_table);
   for (const auto& t : s.tables) {
     if (t.name == "orders") {
       EXPECT_EQ(t.columns, mysql_list_columns(db.profile(), db.name(), "orders"));
@@ -95,11 +110,30 @@
       // code(8) indexes only the first 8 characters, and that prefix length must be carried into
       // the snapshot.
       EXPECT_EQ(t.indexes[1].sub_parts, (std::vector<std::optional<uint32_t>>{8u}));
+    } else if (t.name == "order lines") {
+      ASSERT_EQ(t.columns.size(), 3u);
+      // Both key columns are marked, and note between them is not.
+      EXPECT_TRUE(t.columns[0].primary_key);
+      EXPECT_FALSE(t.columns[1].primary_key);
+      EXPECT_TRUE(t.columns[2].primary_key);
+      ASSERT_EQ(t.indexes.size(), 2u);
+      EXPECT_EQ(t.indexes[0].columns, (std::vector<std::string>{"pos", "item"}));
+      EXPECT_EQ(t.indexes[1].name, "note_ix");
+      EXPECT_FALSE(t.indexes[1].unique);
+      EXPECT_EQ(t.indexes[1].columns, (std::vector<std::string>{"note", "item"}));
+      // Only note has a prefix length; item is indexed whole.
+      EXPECT_EQ(t.indexes[1].sub_parts,
+                (std::vector<std::optional<uint32_t>>{5u, std::nullopt}));
     } else if (t.name == "merged") {
       ASSERT_EQ(t.columns.size(), 1u);
+      EXPECT_EQ(t.columns[0].name, "id");
       EXPECT_TRUE(t.indexes.empty());
+      // merged declares no index, so the empty list alone would not show that its reader failed.
+      EXPECT_THROW(mysql_list_indexes(db.profile(), db.name(), "merged"), Error);
     } else {
-      EXPECT_EQ(t.columns.size(), 1u);
+      ASSERT_EQ(t.columns.size(), 1u);
+      EXPECT_EQ(t.columns[0].name, "body");
+      EXPECT_TRUE(t.indexes.empty());
     }
   }
 }
@@ -130,14 +164,25 @@
   const auto s = get_schema_snapshot(conn, db.name());
   EXPECT_EQ(table_names(s), (std::vector<std::string>{"alpha", "empty_one", "q\"t", "zeta"}));
   // The whole-schema statements answer what the per-table readers answer.
-  const auto per_table = gather_snapshot(
-      db.name(), table_names(s),
-      [&](const std::string& t) { return pg_list_columns(conn, db.name(), t); },
-      [&](const std::string& t) { return pg_list_indexes(conn, db.name(), t); });
+  const auto read_columns = [&](const std::string& t) {
+    return pg_list_columns(conn, db.name(), t);
+  };
+  const auto read_indexes = [&](const std::string& t) {
+    return pg_list_indexes(conn, db.name(), t);
+  };
+  const auto per_table = gather_snapshot(db.name(), table_names(s), read_columns, read_indexes);
   // The batched reader is called directly as well, so it is checked even if get_schema_snapshot
   // takes another route to the same answer.
   EXPECT_EQ(pg_snapshot_batched(conn, db.name(), table_names(s)), per_table);
   EXPECT_EQ(s, per_table);
+  // The statements read the whole schema, but the given list decides which tables are answered and
+  // in which order. A name without a table keeps its place with two empty lists.
+  const std::vector<std::string> chosen{"zeta", "missing", "alpha"};
+  const auto some = pg_snapshot_batched(conn, db.name(), chosen);
+  ASSERT_EQ(table_names(some), chosen);
+  EXPECT_EQ(some, gather_snapshot(db.name(), chosen, read_columns, read_indexes));
+  EXPECT_TRUE(some.tables[1].columns.empty());
+  EXPECT_TRUE(some.tables[1].indexes.empty());
   const auto& zeta = s.tables[3];
   ASSERT_EQ(zeta.columns.size(), 8u);
   EXPECT_EQ(zeta.columns[1].col_type, "numeric(10,2)");
@@ -163,6 +208,29 @@
   EXPECT_TRUE(s.tables[2].columns[0].primary_key && s.tables[2].columns[1].primary_key);
 }
 
+TEST(PgSnapshot, CurrentSchemaFollowsTheSearchPath) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  test::PgScratch db;
+  db.sql("CREATE TABLE zeta (id serial PRIMARY KEY, note text)");
+  db.sql("CREATE TABLE public_only (x int)");
+  db.sql("CREATE SCHEMA other");
+  db.sql("CREATE TABLE other.zeta (id int, extra int NOT NULL)");
+  db.sql("CREATE INDEX extra_ix ON other.zeta (extra)");
+  // Sessions take the path when they start, so it is set before the snapshot opens its first one.
+  db.sql("ALTER DATABASE \"" + db.name() + "\" SET search_path TO other");
+  const auto s = get_schema_snapshot(db.profile(), db.name());
+  ASSERT_EQ(table_names(s), (std::vector<std::string>{"zeta"}));
+  const auto& zeta = s.tables[0];
+  ASSERT_EQ(zeta.columns.size(), 2u);
+  EXPECT_EQ(zeta.columns[0].name, "id");
+  // Only the zeta of public has a primary key.
+  EXPECT_FALSE(zeta.columns[0].primary_key);
+  EXPECT_EQ(zeta.columns[1].name, "extra");
+  EXPECT_FALSE(zeta.columns[1].nullable);
+  ASSERT_EQ(zeta.indexes.size(), 1u);
+  EXPECT_EQ(zeta.indexes[0].name, "extra_ix");
+}
+
 TEST(SqliteSnapshot, EveryTableOfTheFile) {
   test::SqliteScratch db;
   db.sql(
@@ -179,6 +247,31 @@
   // index of its own.
   ASSERT_EQ(s.tables[1].indexes.size(), 1u);
   EXPECT_TRUE(s.tables[1].indexes[0].unique);
+  const auto per_table = gather_snapshot(
+      "whatever", table_names(s),
+      [&](const std::string& t) { return sqlite_list_columns(db.profile(), t); },
+      [&](const std::string& t) { return sqlite_list_indexes(db.profile(), t); });
+  EXPECT_EQ(s, per_table);
+}
+
+TEST(SqliteSnapshot, SpacedTableNameAndNamedIndex) {
+  test::SqliteScratch db;
+  // The index lists qty before item, against the column order.
+  db.sql(
+      "CREATE TABLE \"order lines\" (item TEXT NOT NULL, pos INTEGER PRIMARY KEY, qty INTEGER);"
+      "CREATE INDEX line_ix ON \"order lines\" (qty, item);");
+  const auto s = get_schema_snapshot(db.profile(), "main");
+  ASSERT_EQ(table_names(s), (std::vector<std::string>{"order lines"}));
+  const auto& lines = s.tables[0];
+  ASSERT_EQ(lines.columns.size(), 3u);
+  EXPECT_FALSE(lines.columns[0].nullable);
+  EXPECT_FALSE(lines.columns[0].primary_key);
+  EXPECT_TRUE(lines.columns[1].primary_key);
+  EXPECT_FALSE(lines.columns[2].primary_key);
+  ASSERT_EQ(lines.indexes.size(), 1u);
+  EXPECT_EQ(lines.indexes[0].name, "line_ix");
+  EXPECT_FALSE(lines.indexes[0].unique);
+  EXPECT_EQ(lines.indexes[0].columns, (std::vector<std::string>{"qty", "item"}));
 }
 
 TEST(Snapshot, EmptyDatabaseAndUnreachableServer) {
